The search fuzzer compares only the scanner's final list of lines with a plain test, so mistakes in earlier stages can go unnoticed. The plain test takes its pattern from the program's own parser, so a wrongly split search string misleads both sides equally. A literal search that skips an occurrence, or a matcher that accepts a line it should refuse, can also stay hidden. The fuzzer should hold the search string parsing, the literal search, the matcher's verdict on each line and a scan without a filter to the documented rules, and its failure text should name the stage that is wrong.

The fuzzer builds a SearchPattern with SearchPattern::parse, gives it to a LineMatcher, lets ScanLines run over the log with that matcher, and compares the collected lines with an expected list. The expected list comes from plainsearch::matches, which is meant to be the independent judge. It is independent only from the pattern onwards, because it receives the same pattern object that the matcher was built from. Whatever parse does, right or wrong, both sides agree on it.

The search string "a&&b||c" shows this. The rule is that "||" overrides "&&", so the string means an Or of "a&&b" and "c", and a log line "c" matches. Suppose parse split at "&&" first and gave And with "a" and "b||c". The matcher would refuse the line "c", plainsearch::matches would refuse it too, and scanned == expected would hold. With a plain split in the fuzzer, find("||") gives 4, so the mode has to be Or, the left part "a&&b" and the right part "c". The faulty pattern then aborts at the mode check.

The other stages are hidden for a different reason: the final list is a coarse result. The scanner looks for the matcher's literals first and tests only the lines around their occurrences. If the literal search skips the first of two occurrences in one line, the second still brings that line in and the list comes out right. If the matcher wrongly accepts a line that holds none of its literals, the scanner probably never asks it about that line. Both are faults in code that the search relies on, and the final comparison passes in both cases.

I therefore keep the final comparison and put a check of each stage in front of it. For the search string, checkPattern looks for "||" and falls back to "&&", each at its earliest position. With no operator it expects Simple mode with the whole string as the left part. I leave the right part unchecked in that case, because the header promises nothing about it. Empty parts need no special treatment: "||b" splits at position 0 into an empty left part and "b". Comparing strings by content also means that a NUL byte in the search string causes no trouble.

For the literals, checkLiteral goes through every position of the log and asks the finder about a window exactly as long as the literal. The search over the whole text has to stop at precisely the positions where the window holds the literal. With the text "xaab" and the literal "a", the first find gives 1, the next one from 2 gives 2, and the one from 3 gives npos, while the windows at 0 and 3 say no. Restarting at the following position also covers overlapping occurrences, which a walk that jumps by the literal's length would miss.

This literal check compares LiteralFinder with itself, and I accept that knowingly. The finder does not expose its needle, and for a part beyond ASCII whose case is ignored the literal is only a piece of the part, so the fuzzer would have to copy the program's choice to know the text. A window of the literal's own length is the smallest possible question, whereas the whole log is the kind of buffer on which several positions are probed together. A disagreement between the two is the fault I want to catch. An empty literal would make the walk pointless, but the matcher names no literal for an empty part.

For the matcher, the loop over the plain lines already works out whether the plain test accepts a line. I keep that answer in accepted and require matchesLine to give the same one, for refused lines as well as accepted ones. The filtered scan moves behind the loop, so a wrong matcher is reported as such before the scanner's list is compared. The message on the final check then points much more clearly at the scanner.

ScanLines also takes a null filter and then hands over every line, which the fuzzer never asks for at present. Comparing that result with plainsearch::lines(log) tests the division into lines without any pattern involved, so a fault at a CR, at an LF or at a byte-order mark shows up even when the search string matches nothing. Two scans now need the same collecting code and the same "the log can be read" check, so a small scan function holds both.

The input layout stays as it is, so existing corpus entries keep their meaning. The cost is a second read of the temporary file and one short finder call per log position and literal, which is modest for the small inputs a fuzzer usually makes. Inputs worth having as seeds are "a&&b||c" with the lone line "c", a string that starts with an operator, a literal that occurs twice in one line, and a log that mixes CR, LF and CR LF.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The run-log search over any bytes: the line scanner (literal search over the block first)
 // must hand over exactly the lines a plain line-by-line test accepts, the field splitter must
-// agree with a plain split, and reading any field as a value must not fail.
+// agree with a plain split, and reading any field as a value must not fail. The stages before
+// the scanner's list are checked on their own as well: the search string is taken apart by the
+// plain rule, a literal is found just where it stands in the log, the matcher accepts the lines
+// the plain test accepts, and a scan without a filter lists every line.
 //
 // Input: byte 0 picks the case rule and the field (0-15), then the search string up to the
 // first LF, then the log.
@@ -43,6 +46,42 @@
     return path;
 }
 
+// The plain rule: a split at the earliest "||", else at the earliest "&&", else one part.
+void checkPattern(const search::SearchPattern& pattern, const std::string& searchString) {
+    const std::size_t orAt = searchString.find("||");
+    const std::size_t at = orAt != std::string::npos ? orAt : searchString.find("&&");
+    if (at == std::string::npos) {
+        check(pattern.mode == search::MatchMode::Simple && pattern.left == searchString,
+              "a search string without an operator is one part");
+        return;
+    }
+    check(pattern.mode == (at == orAt ? search::MatchMode::Or : search::MatchMode::And),
+          "an || overrides an &&");
+    check(pattern.left == searchString.substr(0, at) && pattern.right == searchString.substr(at + 2),
+          "the parts are the text on either side of the operator");
+}
+
+// The search over the whole text must stop at each place where a window of the literal's own
+// length holds it, and nowhere else.
+void checkLiteral(const search::LiteralFinder& literal, std::string_view text) {
+    std::size_t next = literal.find(text);
+    for (std::size_t at = 0; at + literal.size() <= text.size(); ++at) {
+        const bool here = literal.occursIn(text.substr(at, literal.size()));
+        check(here == (next == at), "a literal is found at each place where it stands");
+        if (here)
+            next = literal.find(text, at + 1);
+    }
+    check(next == std::string_view::npos, "no literal is found past its last place");
+}
+
+std::vector<std::string> scan(const logformat::LineFilter* filter) {
+    std::vector<std::string> scanned;
+    check(!logformat::ScanLines(logPath(), filter,
+                                [&](std::string_view line) { scanned.emplace_back(line); }),
+          "the log can be read");
+    return scanned;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,28 +97,33 @@
     const search::SearchPattern pattern = search::SearchPattern::parse(searchString);
     const search::LineMatcher matcher(
         pattern, ignoreCase ? search::CaseRule::Insensitive : search::CaseRule::Sensitive, field);
+    checkPattern(pattern, searchString);
+    for (const search::LiteralFinder& literal : matcher.prefilters())
+        checkLiteral(literal, log);
+
     QFile file(logPath());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return 0;
     file.write(log.data(), qint64(log.size()));
     file.close();
 
-    std::vector<std::string> scanned;
-    check(!logformat::ScanLines(logPath(), &matcher,
-                                [&](std::string_view line) { scanned.emplace_back(line); }),
-          "the log can be read");
+    const std::vector<std::string> lines = plainsearch::lines(log);
+    check(scan(nullptr) == lines, "without a filter the scanner lists every line");
     std::vector<std::string> expected;
     logformat::FieldSplitter splitter;
-    for (const std::string& line : plainsearch::lines(log)) {
+    for (const std::string& line : lines) {
         splitter.setLine(line);
         for (int n = 0; n <= field + 1; ++n) {
             check(splitter.field(n) == plainsearch::field(line, n), "fields split at TAB");
             bool isTime = false;
             logformat::ReadFieldValue(splitter.field(n), isTime);
         }
-        if (plainsearch::matches(pattern, plainsearch::field(line, field), ignoreCase))
+        const bool accepted =
+            plainsearch::matches(pattern, plainsearch::field(line, field), ignoreCase);
+        check(matcher.matchesLine(line) == accepted, "the matcher agrees with a plain test");
+        if (accepted)
             expected.push_back(line);
     }
-    check(scanned == expected, "the scanner lists the lines a plain test accepts");
+    check(scan(&matcher) == expected, "the scanner lists the lines a plain test accepts");
     return 0;
 }
